The grid's context menu only offers the CSV export, so a person with a wide result has to scroll past columns of no interest and delete them again in the exported file. Let the person hide and show columns from that menu, over the rows and over the header, always keeping at least one column shown. The choice should follow the fields when the data is reloaded or comes with other columns, for as long as the grid exists. The grid's own CSV export should hold just the shown columns. Typing, row following and the choice of description column should leave hidden columns aside.

The menu built in contextMenuEvent has a single entry, "Exportar para CSV...", and any other outcome of menu.exec returns at once. A person therefore has no way to drop a column from the grid, and the file cannot be narrowed either: exportarCsv passes the whole model to ExportarCsvArquivo, and ExportarCsv loops from 0 to modelo.columnCount(). The header of this class says that exportarCsv writes the grid as the person sees it, so once columns can be hidden, the export has to respect that.

Hiding a section is one Qt call. The work is in what surrounds it: the model resets, the current cell, the search by typing, the description column, the detection of a header drag and the export. If I only added the menu entries, each of these would go on treating a hidden column as an ordinary one.

The first question is where the choice lives. The section state of QHeaderView is kept by position, and the constructor's comment says that going into edit also resets the model. Position is enough while the fields stay the same, but not when another set of columns arrives. Suppose CODIGO, DESCRICAO and OBS are shown and DESCRICAO, at position 1, is hidden. If the fields then come as DESCRICAO, CODIGO and OBS, position 1 is CODIGO, and the wrong column would probably stay hidden. With the names remembered, restaurarOcultos hides position 0 and shows position 1.

I keep the names in a dynamic property of the grid. A member would be the usual place, but that means changing the class declaration for something that only this source file reads and writes. A property belongs to the instance and goes away with it, which is the lifetime I want. I do not save the choice between sessions, because that would need a stable key for each screen, and the grid has none of its own.

guardarOcultos rewrites the names from the header for the fields the model has now, and leaves the other remembered names alone. A data set that closes and opens again, or that lacks a field for one run, therefore does not lose the choice. "Mostrar todas" empties the list first, because someone who asks for every column does not expect an absent field to come back hidden later.

restaurarOcultos runs at the start of the modelReset handler. The view and its header are connected to the same signal by setModel, so they have probably handled the reset already, and the sections match the new columns. Two cases need care. With nothing remembered, it returns without touching the header, so a column that a screen hides by itself is left as it is. If every field of a new set is remembered as hidden, it shows them all, because an empty grid would look like a failure.

The current cell is less obvious. seguirDataSet and keyboardSearch both use qMax(0, column), so without a current index they settle on column 0 even if it is hidden. After a reset the current index is invalid and its column is -1, so with column 0 hidden the present lines give 0. Typing would then search texts that nobody sees, and QTableView probably refuses to move with the arrow keys from a hidden column. colunaDeTrabalho gives the current column when it is shown, and otherwise the first shown one, which is 1 in this example. When nothing is hidden it gives the same result as qMax.

Hiding the column that holds the current cell raises the same problem, so contextMenuEvent moves the current index to a shown column of the same row. The record does not change, and the data set should not be asked to move, since the row stays equal; currentChanged probably already ignores such a move, but this deserves a check in a test.

For the description column, colunaDescricao has to skip hidden columns when it guesses, or the spare width would be given to a column that takes no room. For a field named by setCampoDescricao, the existing comment already says that a field which is not shown gives -1, with no fallback to the guess. I apply that rule to a hidden column too. The result screen sets this field from the process, so guessing another column there would go against an explicit choice.

Widths are automatic until a header drag sets m_larguraDaPessoa, as the comment at the top says. Hiding a section also changes its size, so I raise m_ajustando around every hide and show, just as the automatic sizing probably does for its own resizes. Afterwards agendarAjuste shares out the room again, and it should have no effect on widths that the person has already dragged.

The header is the place where people look for this menu. QAbstractScrollArea probably ignores a mouse context menu event that reaches it from a child, so I open the menu from eventFilter, which already watches the header's viewport. That exposes a flaw in the present filter: it sets m_cabecalhoPressionado for a press of any button. With a right press, the popup can take the release, and the flag would stay true, so a later automatic resize could pass for a drag. The filter now considers the left button only, which is the one QHeaderView uses for dragging. The other mouse events still go on to the base class.

The menu runs a nested event loop, and the data set can change while it is open. For that reason the actions carry field names, and the column is looked up with colunaDoCampo after exec returns; a field that has gone gives -1 and nothing is hidden. The last shown column is disabled in the submenu, and the count is checked again before hiding. "Exportar para CSV..." stays first, with the same text. Titles have their & doubled, because QMenu would otherwise take it as a mnemonic.

For the export, I separate reading the texts from choosing the columns. textosDoModelo takes a list of columns, ExportarCsv passes all of them, and exportarCsv passes the shown ones. With the titles Código, Descrição and Obs, the row 7, Parafuso, x and Obs hidden, the present lines write "Código;Descrição;Obs" and "7;Parafuso;x"; the new ones write "Código;Descrição" and "7;Parafuso". ExportarCsv and ExportarCsvArquivo receive only a model, know nothing of a view, and keep writing every column. The file is still opened before the texts are read, and the error message is the same. The visible difference for a caller is that columns already hidden by a screen now stay out of the grid's file as well.

A test should hide a middle column through the menu and check the exported header and rows, then reset the model with the fields in another order and check that the same field is still hidden. It should also hide column 0, reset, and check that the current index falls on a shown column and that typing searches there. Two more cases are worth pinning down: the last shown column cannot be hidden, and colunaDescricao gives -1 when the field set for it is hidden.

@@ -4,7 +4,9 @@
  * key reaches currentChanged, which moves the data set; m_sincronizando stops one from setting off
  * the other. Widths go through agendarAjuste, which defers ajustarColunas to the event loop, and
  * stop following the rows once a header drag sets m_larguraDaPessoa. Exports read the texts back
- * from the model, so a styled text lands in the file as displayed.
+ * from the model, so a styled text lands in the file as displayed. The context menu hides and shows
+ * columns; the choice is remembered by field name in a property of the grid, put back after each
+ * model reset, and the grid's export leaves the hidden columns out.
  */
 #include "gui/grid/GradeDados.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -28,36 +31,50 @@
         return u'"' + s.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return s;
 }
-}  // namespace
-
-void ExportarLinhasCsv(const QList<QStringList>& linhas, QIODevice& destino) {
-    for (const QStringList& linha : linhas) {
-        QStringList celulas;
-        for (const QString& c : linha)
-            celulas << celulaCsv(c);
-        destino.write((celulas.join(u';') + u'\n').toUtf8());
-    }
-}
-
-// Takes the rows the model has now, so a model that reads in packets must be filled first, as
-// TnGradeDados::exportarCsv does. The texts are gathered in memory before the first byte is
-// written.
-void ExportarCsv(const QAbstractItemModel& modelo, QIODevice& destino) {
+
+QList<int> todasAsColunas(const QAbstractItemModel& modelo) {
+    QList<int> colunas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        colunas << c;
+    return colunas;
+}
+
+QList<int> colunasExibidas(const QTableView& grade) {
+    QList<int> colunas;
+    for (int c : todasAsColunas(*grade.model())) {
+        if (!grade.isColumnHidden(c))
+            colunas << c;
+    }
+    return colunas;
+}
+
+// The column the keyboard works on: the current one, or the first shown when there is no current
+// cell or its column is hidden.
+int colunaDeTrabalho(const QTableView& grade) {
+    const int atual = grade.currentIndex().column();
+    if (atual >= 0 && !grade.isColumnHidden(atual))
+        return atual;
+    const QList<int> exibidas = colunasExibidas(grade);
+    return exibidas.isEmpty() ? 0 : exibidas.first();
+}
+
+// The titles and then the rows, only of the columns given.
+QList<QStringList> textosDoModelo(const QAbstractItemModel& modelo, const QList<int>& colunas) {
     QList<QStringList> linhas;
     QStringList linha;
-    for (int c = 0; c < modelo.columnCount(); ++c)
+    for (int c : colunas)
         linha << modelo.headerData(c, Qt::Horizontal).toString();
     linhas << linha;
     for (int r = 0; r < modelo.rowCount(); ++r) {
         linha.clear();
-        for (int c = 0; c < modelo.columnCount(); ++c)
+        for (int c : colunas)
             linha << modelo.data(modelo.index(r, c)).toString();
         linhas << linha;
     }
-    ExportarLinhasCsv(linhas, destino);
-}
-
-bool ExportarCsvArquivo(const QAbstractItemModel& modelo, const QString& arquivo, QString* erro) {
+    return linhas;
+}
+
+bool gravarCsv(const QAbstractItemModel& modelo, const QList<int>& colunas, const QString& arquivo, QString* erro) {
     QFile f(arquivo);
     // Opened without QIODevice::Text, so line ends stay a single \n on every platform. An existing
     // file loses its content as soon as the opening succeeds.
@@ -66,8 +83,73 @@
             *erro = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo);
         return false;
     }
-    ExportarCsv(modelo, f);
+    ExportarLinhasCsv(textosDoModelo(modelo, colunas), f);
     return true;
+}
+
+// The grid's property with the names of the hidden fields.
+constexpr char PropCamposOcultos[] = "camposOcultos";
+
+// Takes the names from the columns as they are now. A remembered field the model does not have at
+// the moment stays remembered, so it comes back hidden.
+void guardarOcultos(TnGradeDados& grade) {
+    const TnModeloDataSet& modelo = *grade.modelo();
+    QStringList ocultos = grade.property(PropCamposOcultos).toStringList();
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        const QString campo = modelo.campoDaColuna(c)->FieldName();
+        ocultos.removeAll(campo);
+        if (grade.isColumnHidden(c))
+            ocultos << campo;
+    }
+    grade.setProperty(PropCamposOcultos, ocultos);
+}
+
+// The header keeps hidden sections by position, which means another field once the columns change.
+// Without remembered names the header is left as it is.
+void restaurarOcultos(TnGradeDados& grade) {
+    const QStringList ocultos = grade.property(PropCamposOcultos).toStringList();
+    if (ocultos.isEmpty())
+        return;
+    const TnModeloDataSet& modelo = *grade.modelo();
+    const int colunas = modelo.columnCount();
+    QList<int> esconder;
+    for (int c = 0; c < colunas; ++c) {
+        if (ocultos.contains(modelo.campoDaColuna(c)->FieldName()))
+            esconder << c;
+    }
+    // A set made only of hidden fields is shown whole: an empty grid would look like a failure.
+    if (esconder.size() == colunas)
+        esconder.clear();
+    for (int c = 0; c < colunas; ++c)
+        grade.setColumnHidden(c, esconder.contains(c));
+}
+
+// A single & in a menu text would mark the next letter as its shortcut.
+QString tituloParaMenu(const QAbstractItemModel& modelo, int coluna) {
+    QString titulo = modelo.headerData(coluna, Qt::Horizontal).toString();
+    titulo.replace(u'&', QStringLiteral("&&"));
+    return titulo;
+}
+}  // namespace
+
+void ExportarLinhasCsv(const QList<QStringList>& linhas, QIODevice& destino) {
+    for (const QStringList& linha : linhas) {
+        QStringList celulas;
+        for (const QString& c : linha)
+            celulas << celulaCsv(c);
+        destino.write((celulas.join(u';') + u'\n').toUtf8());
+    }
+}
+
+// Takes the rows the model has now, so a model that reads in packets must be filled first, as
+// TnGradeDados::exportarCsv does. The texts are gathered in memory before the first byte is
+// written.
+void ExportarCsv(const QAbstractItemModel& modelo, QIODevice& destino) {
+    ExportarLinhasCsv(textosDoModelo(modelo, todasAsColunas(modelo)), destino);
+}
+
+bool ExportarCsvArquivo(const QAbstractItemModel& modelo, const QString& arquivo, QString* erro) {
+    return gravarCsv(modelo, todasAsColunas(modelo), arquivo, erro);
 }
 
 TnGradeDados::TnGradeDados(TnClientDataSet* ds, QWidget* parent) : QTableView(parent), m_modelo(new TnModeloDataSet(ds, this)) {
@@ -83,6 +165,11 @@
     connect(m_modelo, &TnModeloDataSet::linhaAtualMudou, this, &TnGradeDados::seguirDataSet);
     // New rows or columns size them again; an edit of a row does not move the columns under the person.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
+        // Before any sizing, so the widths are shared among the columns that are shown. The flag
+        // keeps the resizing that hiding causes from passing for a drag.
+        m_ajustando = true;
+        restaurarOcultos(*this);
+        m_ajustando = false;
         // Going into edit also resets the model, but with the same rows and fields, so the widths
         // stay. m_linhasAjustadas starts at -1, which makes the first reset count as a change.
         if (m_modelo->rowCount() != m_linhasAjustadas || chaveColunas() != m_colunasAjustadas)
@@ -107,16 +194,20 @@
     agendarAjuste();
 }
 
-// A field set by setCampoDescricao that is not shown gives -1, without falling back to the guess
-// below.
+// A field set by setCampoDescricao that is not shown, or whose column the person hid, gives -1,
+// without falling back to the guess below.
 int TnGradeDados::colunaDescricao() const {
-    if (!m_campoDescricao.isEmpty())
-        return m_modelo->colunaDoCampo(m_campoDescricao);
+    if (!m_campoDescricao.isEmpty()) {
+        const int coluna = m_modelo->colunaDoCampo(m_campoDescricao);
+        return coluna >= 0 && isColumnHidden(coluna) ? -1 : coluna;
+    }
     // A description, a name or a history; else the longest text field.
     int maior = -1, tamanho = 0;
     // The first matching name in column order wins at once, even after a longer text field. Among
     // fields of equal size the leftmost stays, because the comparison is strict.
     for (int c = 0; c < m_modelo->columnCount(); ++c) {
+        if (isColumnHidden(c))
+            continue;
         const TnField* f = m_modelo->campoDaColuna(c);
         if (!f || f->DataType() != TnFieldType::String)
             continue;
@@ -209,14 +300,18 @@
     m_ajustando = false;
 }
 
-// Only watches the button; the event goes on to the base class, so the header still sorts and
-// drags.
+// Opens the grid's menu over the header too, and watches the left button, the one that drags a
+// column: the release of a right press can go to the menu and would leave the flag set. The button
+// events go on to the base class, so the header still sorts and drags.
 bool TnGradeDados::eventFilter(QObject* obj, QEvent* e) {
     if (obj == horizontalHeader()->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress)
-            m_cabecalhoPressionado = true;
-        else if (e->type() == QEvent::MouseButtonRelease)
-            m_cabecalhoPressionado = false;
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::ContextMenu) {
+            contextMenuEvent(static_cast<QContextMenuEvent*>(e));
+            return true;
+        }
+        if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            m_cabecalhoPressionado = tipo == QEvent::MouseButtonPress;
     }
     return QTableView::eventFilter(obj, e);
 }
@@ -233,7 +328,8 @@
     // The file holds every row, also those a grid read in packets has not reached.
     if (TnClientDataSet* ds = m_modelo->dataSet(); ds && ds->Active())
         ds->LerTodos();
-    return ExportarCsvArquivo(*m_modelo, arquivo, erro);
+    // Of the columns, only those the person sees.
+    return gravarCsv(*m_modelo, colunasExibidas(*this), arquivo, erro);
 }
 
 // While suspended, the model's canFetchMore answers false, so the base class finds nothing to
@@ -254,7 +350,7 @@
         m_busca.clear();
     m_busca += search;
     m_buscaTempo.start();
-    const int coluna = qMax(0, currentIndex().column());
+    const int coluna = colunaDeTrabalho(*this);
     const int linha = m_modelo->localizar(coluna, m_busca);
     if (linha >= 0)
         setCurrentIndex(m_modelo->index(linha, coluna));
@@ -271,7 +367,7 @@
     if (linha < 0)
         clearSelection();
     else if (atual.row() != linha)
-        setCurrentIndex(m_modelo->index(linha, qMax(0, atual.column())));
+        setCurrentIndex(m_modelo->index(linha, colunaDeTrabalho(*this)));
     m_sincronizando = false;
 }
 
@@ -294,12 +390,68 @@
     m_sincronizando = false;
 }
 
+// One menu for the rows and for the header. The column actions carry the field name, not the column
+// number, because the data set can bring other columns while the menu is open.
 void TnGradeDados::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     QAction* exportar = menu.addAction(QStringLiteral("Exportar para CSV..."));
-    if (menu.exec(e->globalPos()) != exportar)
-        return;
-    perguntarExportacao(this, [this](const QString& arquivo, QString* erro) { return exportarCsv(arquivo, erro); });
+    menu.addSeparator();
+
+    const int total = m_modelo->columnCount();
+    const int exibidas = int(colunasExibidas(*this).size());
+    // Called from the keyboard, the menu is about the current cell, not about the mouse.
+    const QHeaderView* h = horizontalHeader();
+    const int apontada = e->reason() == QContextMenuEvent::Keyboard ? currentIndex().column()
+                                                                    : h->logicalIndexAt(h->viewport()->mapFromGlobal(e->globalPos()));
+    if (apontada >= 0 && exibidas > 1 && !isColumnHidden(apontada)) {
+        QAction* ocultar = menu.addAction(QStringLiteral("Ocultar a coluna %1").arg(tituloParaMenu(*m_modelo, apontada)));
+        ocultar->setData(m_modelo->campoDaColuna(apontada)->FieldName());
+    }
+    QMenu* colunas = menu.addMenu(QStringLiteral("Colunas"));
+    colunas->menuAction()->setEnabled(total > 0);
+    for (int c = 0; c < total; ++c) {
+        QAction* coluna = colunas->addAction(tituloParaMenu(*m_modelo, c));
+        coluna->setCheckable(true);
+        coluna->setChecked(!isColumnHidden(c));
+        coluna->setData(m_modelo->campoDaColuna(c)->FieldName());
+        // The last column shown cannot go.
+        coluna->setEnabled(exibidas > 1 || isColumnHidden(c));
+    }
+    colunas->addSeparator();
+    QAction* mostrarTodas = colunas->addAction(QStringLiteral("Mostrar todas"));
+    mostrarTodas->setEnabled(exibidas < total);
+
+    const QAction* escolhida = menu.exec(e->globalPos());
+    if (!escolhida)
+        return;
+    if (escolhida == exportar) {
+        perguntarExportacao(this, [this](const QString& arquivo, QString* erro) { return exportarCsv(arquivo, erro); });
+        return;
+    }
+
+    // Hiding resizes the section; the flag keeps that from passing for a drag of the header.
+    m_ajustando = true;
+    if (escolhida == mostrarTodas) {
+        // Also forgets the fields that are not in the model now.
+        setProperty(PropCamposOcultos, QStringList());
+        for (int c = 0; c < m_modelo->columnCount(); ++c)
+            setColumnHidden(c, false);
+    } else {
+        // A chosen check box already has its new state; "Ocultar a coluna" has none and reads as
+        // unchecked, which hides.
+        const bool exibir = escolhida->isChecked();
+        const int coluna = m_modelo->colunaDoCampo(escolhida->data().toString());
+        if (coluna >= 0 && (exibir || colunasExibidas(*this).size() > 1))
+            setColumnHidden(coluna, !exibir);
+    }
+    m_ajustando = false;
+    guardarOcultos(*this);
+
+    // The current cell stays on its row, but in a column that can be seen.
+    const QModelIndex atual = currentIndex();
+    if (atual.isValid() && isColumnHidden(atual.column()))
+        setCurrentIndex(m_modelo->index(atual.row(), colunaDeTrabalho(*this)));
+    agendarAjuste();
 }
 
 void TnGradeDados::perguntarExportacao(QWidget* pai, const std::function<bool(const QString&, QString*)>& exportar) {
